The interval window takes an interval and a number of measurements but never says what the two add up to. An operator who types 600 and 500 has to work out alone that the run lasts days, and nothing in the window says that a count of 0 runs until Stop. While the inputs are edited, the window should describe the run they ask for, including its least duration, or say which input is out of range. During a counted run with an interval, it should show the earliest clock time of the end. Run behaviour stays as it is.

The two input boxes are wired only to their key rules, which decide what characters may be typed. Nothing listens to their text, so the window says nothing about what an interval and a count mean together. During a run it shows the measurement number, and `showTiming()` shows the time. Neither of them tells the operator when the run will be over.

That matters because both inputs go up to 32000. With interval 600 and count 500 there are 499 waits of 600 s, which is 299400 s or 3 d 11:10:00. Today those inputs produce no text at all. With the new line, the window reads "500 measurements every 600 s: at least 3 d 11:10:00" as soon as both boxes are filled.

The arithmetic has to follow the pacing of the run itself, not the typed text. `planInterval` already holds those rules: an interval up to 60 s is rounded to milliseconds, a longer one is counted in whole seconds with halves going to the even neighbour, and a value whose thousandfold rounds to 0 means no wait. If I multiplied the typed number myself, I would promise a different schedule from the one the run keeps.

An interval of 90.5 with a count of 3 shows the difference. The half rounds to the even neighbour, so the run waits 90 s twice, and the line reads "3 measurements every 90 s: at least 0:03:00". A plain multiplication would give 181 s. Showing the interval in its rounded form also tells the operator about the rounding before the run starts.

The number of waits is the count minus one, because the interval runs from the start of one measurement to the start of the next. The last measurement's own duration is unknown, and an instrument slower than the interval stretches the whole run. That is why the text says "at least" and the clock time says "or later". An exact promise would be wrong for every slow integration setting.

Some inputs have no computable duration, and each gets its own wording. A count of 0 gives "until Stop", with or without an interval. A count of 1 gives "One measurement". A zero interval with a larger count gives the count "without a wait", since the pace then depends on the instrument alone. An empty box counts as 0 under the leading-number rule, so it falls into the same cases.

Out-of-range text is possible, because five digits allow 99999. For that I use the same `checkInterval` and `checkCount` rules that the input helpers already offer, and the line names the input concerned. The interval is tested first, so if both are wrong the operator sees the interval named, and then the count once the interval is mended. This is a hint only; it opens no dialog and moves no focus.

During a run I prefer a clock time over a second countdown. The window already refreshes its timing line every second, and a clock time stays valid between measurements without any refresh. I work it out afresh whenever a measurement number arrives, from the measurements still to come. If the instrument falls behind, the shown end moves later by itself, whereas an end fixed at the start would drift away from the truth.

For example, with interval 10 and count 10, measurement 4 has six more after it. If its number arrives at 14:00:00, the line reads "Ends at 14:01:00 or later". Measurement 10 gives "Last measurement". When the end falls on another day, the text carries the date and leaves out the seconds, because a bare time would mislead for a run of several days.

The line needs a label of its own. Reusing `m_timing` would mix the plan with the elapsed time, and that label keeps the whole time of a finished run in view, which the operator may still want to read while typing the next inputs. The cost is one more row under the inputs, so the window grows by about one line, and a very long plan text may widen it.

The class declaration stays untouched, so the label is found by its object name through one small function next to the text builders. A member pointer would be the usual form, but a single lookup by name is cheap at the rate these texts change. The text builders are free functions in an unnamed namespace; they take the input texts and numbers and depend on nothing in the window.

The states need some care. Entering the running state shows the expected end for measurement 1 at once, so no stale plan remains while the first report is on its way. At the end of the run I clear the line before `m_run.finish`, because an expected end is no longer true for a run that was stopped or failed. Going back to idle then shows the plan for the present inputs again. The same branch serves the constructor's first idle state.

Between pressing Stop and the end of the run, the expected end can stay in view briefly. The run ends at its next wait and a pending read is given only a short grace, so I accept that. Clearing the line in the Stop handler would not be reliable anyway, as a measurement number already on its way could fill it again.

A test should set the two boxes and read the label: 10 and 10 give "10 measurements every 10 s: at least 0:01:30", 0.5 and 2 give "2 measurements every 0.5 s: at least 0.5 s", and 90.5 and 3 pin the rounding. It should also cover count 0, count 1, interval 0 and 40000 in either box. For a run, it should check that the line is "Runs until Stop" with count 0 and that the plan returns once the window is idle.

@@ -1,6 +1,7 @@
 #include "gui/interval/IntervalWindow.h"
 
 #include "core/Messages.h"
+#include "core/instrument/Pacing.h"
 #include "core/interval/IntervalInputs.h"
 #include "core/interval/IntervalRun.h"
 #include "core/output/TextResultFile.h"
@@ -18,6 +19,7 @@
 #include "sheet/RunSheetPlans.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line below the inputs: the run they ask for while idle, its expected end while running.
+const QLatin1String PlanLabelName("Lbl_Plan");
+
+void showPlanLine(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(PlanLabelName))
+        label->setText(text);
+}
+
+// A length of time: "4.5 s" below a minute, then "0:01:30", from a day on "2 d 3:00:00".
+// From a minute on, parts of a second are cut off.
+QString durationText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return generalNumberText(double(ms) / 1000) + QStringLiteral(" s");
+    const qint64 seconds = ms / 1000;
+    const qint64 days = seconds / (24 * 3600);
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600 % 24)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days > 0)
+        text.prepend(QStringLiteral("%1 d ").arg(days));
+    return text;
+}
+
+// The run the inputs ask for, with the interval as the run's pacing rounds it:
+// "10 measurements every 10 s: at least 0:01:30". The time is that of the waits alone; an
+// instrument slower than the interval makes the run longer. An input out of range is named.
+QString plannedRun(const QString &intervalText, const QString &countText)
+{
+    if (!IntervalInputs::checkInterval(intervalText))
+        return QStringLiteral("Measurement Interval is not within 0 to 32000");
+    if (!IntervalInputs::checkCount(countText))
+        return QStringLiteral("Number of Measurements is not within 0 to 32000");
+
+    const PacingPlan pacing = planInterval(IntervalInputs::intervalValue(intervalText));
+    const qint64 count = IntervalInputs::countValue(countText);
+    const QString every = generalNumberText(double(pacing.durationMs()) / 1000);
+    if (count == 0) {
+        if (pacing.isOff())
+            return QStringLiteral("Measures without a wait until Stop");
+        return QStringLiteral("Measures every %1 s until Stop").arg(every);
+    }
+    if (count == 1)
+        return QStringLiteral("One measurement");
+    if (pacing.isOff())
+        return QStringLiteral("%1 measurements without a wait").arg(count);
+    // The interval counts from the start of one measurement to the next: one wait fewer
+    // than measurements.
+    return QStringLiteral("%1 measurements every %2 s: at least %3")
+        .arg(count)
+        .arg(every)
+        .arg(durationText((count - 1) * pacing.durationMs()));
+}
+
+// What is still to come when measurement `number` of `count` (0: until Stop) begins now:
+// "Ends at 14:32:10 or later", with the date when that is not today.
+QString expectedEnd(qint64 number, qint64 count, const QString &intervalText)
+{
+    if (count == 0)
+        return QStringLiteral("Runs until Stop");
+    const qint64 left = count - number;
+    if (left <= 0)
+        return QStringLiteral("Last measurement");
+    const PacingPlan pacing = planInterval(IntervalInputs::intervalValue(intervalText));
+    if (pacing.isOff())
+        return QStringLiteral("%1 more after this one").arg(left);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(left * pacing.durationMs());
+    const QString format = end.date() == now.date() ? QStringLiteral("hh:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd hh:mm");
+    return QStringLiteral("Ends at %1 or later").arg(end.toString(format));
+}
+
+} // namespace
 
 IntervalWindow::IntervalWindow(AppContext &ctx, QWidget *parent)
     : ChildWindow(parent),
@@ -75,6 +156,14 @@
     setKeyRule(m_interval, IntervalInputs::acceptsIntervalKey);
     setKeyRule(m_count,
                [](QChar typed, const QString &) { return IntervalInputs::acceptsCountKey(typed); });
+
+    // What the two inputs add up to, told anew with every change of either.
+    QLabel *plan = namedLabel(PlanLabelName, QString(), this);
+    for (QLineEdit *box : {m_interval, m_count}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            showPlanLine(this, plannedRun(m_interval->text(), m_count->text()));
+        });
+    }
 
     auto *inputs = new QGridLayout;
     inputs->addWidget(namedLabel(QStringLiteral("Label1(0)"),
@@ -124,6 +213,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
+    layout->addWidget(plan);
     layout->addWidget(m_monitorValues);
     layout->addWidget(m_sendSettings);
     layout->addWidget(m_destination);
@@ -226,6 +316,8 @@
     // The run's time stops with the run, not when its end message has been read.
     m_clockTick.stop();
     m_runEndedMs = m_runClock.isValid() ? m_runClock.elapsed() : -1;
+    // Nor does an expected end stand beside the end message; the plan comes back with idle.
+    showPlanLine(this, QString());
     m_nextIn = -1;
     showTiming();
     if (m_run.finish(outcome, Msg::SavingFileError))
@@ -286,6 +378,8 @@
         m_runClock.start();
         m_clockTick.start();
         m_measurementNumber->clear();
+        // Until the first measurement is reported, the end as seen from the start.
+        showPlanLine(this, expectedEnd(1, m_runCount, m_interval->text()));
         showTiming();
         // Every input is disabled now: Stop takes the keyboard, so Enter stops the run.
         m_stopButton->setFocus();
@@ -294,6 +388,7 @@
         m_nextIn = -1;
         if (m_runClock.isValid())
             showTiming(); // the run's whole time stays in view
+        showPlanLine(this, plannedRun(m_interval->text(), m_count->text()));
         emit m_ctx.runStatusChanged(QString());
     }
 }
@@ -313,5 +408,8 @@
 {
     const QString text = ProgressText::interval(number, m_runCount);
     m_measurementNumber->setText(text);
+    // Reckoned anew from each measurement, so that a slow instrument moves the end along. The
+    // interval box is disabled while running: it still holds the run's interval.
+    showPlanLine(this, expectedEnd(number, m_runCount, m_interval->text()));
     emit m_ctx.runStatusChanged(windowTitle() + QStringLiteral(": ") + text);
 }
